The impulse-response test checks the ping-pong delay's echoes only at the default dry, wet and feedback gains, because the expected echo values are tied to those three numbers. Please also check exact echoes at other gains: negative feedback, zero feedback, and feedback above 1 with a negative wet gain, with the impulse on either side. A mistake in a gain's sign or placement should then show up directly in the echo values.

expectedEchoes works out the outputs at frames 0, D, 2D and 3D for a unit impulse, but its gains are local constants: dry 0.7, wet 0.3, feedback 0.2. The only thing a caller can choose is the side of the impulse. The reference values therefore describe a single setting, and all three of its gains are positive and below 1. With those numbers no echo ever changes sign, none grows from pass to pass, and the opposite side never stays silent for lack of feedback.

The simplest remedy is to make the three gains parameters of expectedEchoes, with the present numbers as defaults. The existing call passes only the side, so it keeps computing what it computes now. A second helper for other gains would repeat the recurrence, and the two copies could drift apart. I could also compare the node with PingPongModel at these settings, but a failure there would point at a frame of a long output. Four echoes per side are short enough to check on paper.

Take a left impulse with dry 0.5, wet 0.25 and feedback -0.5. Today expectedEchoes(true) can only answer for the defaults, so its second left value is about 0.3 and its second right value about 0.06. With the gains passed in, the left values are 0.5, 0.25, 0.0625 and 0.015625, and the right values are 0, -0.125, -0.03125 and -0.0078125. The right side is negative because it has crossed the feedback an odd number of times, while the left side has crossed it an even number of times. With dry 0, wet 1 and feedback 0, a left impulse gives a single left echo of 1 at D and nothing on the right.

I choose gains that are zero or a power of two in magnitude. Every product and sum over four passes is then exact in float, so EXPECT_EQ is safe however the compiler evaluates the expressions. The third setting, with wet -0.5 and feedback 2, makes the echoes grow, but three round trips stay far from any overflow. Negative feedback and feedback above 1 are legitimate inputs here: the node's documented formula multiplies by the feedback directly, and its setters store such values unchanged. A delay of 10 ms at 48000 Hz is exactly 480 samples, so a block of 3D + 1 frames stays short and still reaches the fourth echo.

The test should compare the node with expectedEchoes at all four echo frames, for both impulse sides and each setting. It should also compare expectedEchoes itself with the hand-worked numbers for the negative feedback case. Without that second comparison, a sign error made in both the helper and the node would go unnoticed. The node needs no change, and the comment above expectedEchoes should say what the new parameters mean and what they default to.

@@ -209,8 +209,8 @@
 // Between visits to frame 0's position the lines hold only zeros, so the recurrence needs to run
 // just once per pass, at frames 0, D, 2D and 3D. It repeats the model's float operations in the
 // same order, left before right, which lets EXPECT_EQ compare the values exactly.
-Echoes expectedEchoes(bool impulseOnLeft) {
-    const float d = 0.7f, w = 0.3f, g = 0.2f;
+// d, w and g are the dry, wet and feedback gains; they default to the node's own.
+Echoes expectedEchoes(bool impulseOnLeft, float d = 0.7f, float w = 0.3f, float g = 0.2f) {
     Echoes echoes{};
     float left = 0.0f, right = 0.0f;
     for (int k = 0; k < 4; ++k) {
@@ -259,6 +259,43 @@
             EXPECT_FLOAT_EQ(out[0][2 * D], 0.06f);
             EXPECT_FLOAT_EQ(out[0][3 * D], 0.0024f);
         }
+    }
+}
+
+TEST(PingPongDelayNodeTest, ImpulseResponsesFollowTheGains) {
+    // 10 ms at 48000 Hz is 480 samples.
+    constexpr std::size_t D = 480;
+    struct Gains {
+        float dry;
+        float wet;
+        float feedback;
+    };
+    // Each gain is zero or a power of two in magnitude, so no product or sum is rounded.
+    const Gains settings[] = {{0.5f, 0.25f, -0.5f}, {0.0f, 1.0f, 0.0f}, {1.0f, -0.5f, 2.0f}};
+    for (const Gains& gains : settings) {
+        for (bool onLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "dry " << gains.dry << ", wet " << gains.wet << ", feedback "
+                                            << gains.feedback << (onLeft ? ", left" : ", right"));
+            PingPongDelayNode node(OVAnyMap{});
+            node.setDelayMs(10);
+            node.setDryMix(gains.dry);
+            node.setWetMix(gains.wet);
+            node.setFeedbackLevel(gains.feedback);
+            const Channels out = processBlock(node, impulse(2, 3 * D + 1, {onLeft ? 0u : 1u}), 48000);
+            const Echoes expected = expectedEchoes(onLeft, gains.dry, gains.wet, gains.feedback);
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(out[0][k * D], expected.left[k]) << k;
+                EXPECT_EQ(out[1][k * D], expected.right[k]) << k;
+            }
+        }
+    }
+
+    // The first setting by hand: negative feedback inverts only the side opposite the impulse.
+    const Echoes byHand{{0.5f, 0.25f, 0.0625f, 0.015625f}, {0.0f, -0.125f, -0.03125f, -0.0078125f}};
+    const Echoes computed = expectedEchoes(true, 0.5f, 0.25f, -0.5f);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(computed.left[k], byHand.left[k]) << k;
+        EXPECT_EQ(computed.right[k], byHand.right[k]) << k;
     }
 }
 
